The timer delay tests can report misleading results. When a timer cannot be written during set-up, the test body still runs on a half-filled table. When a timer cannot be read back, the checks compare a record that was never filled. Nothing confirms that the table holds the timers a test asked for. A failed set-up should end the test there, and an unreadable timer should be reported as exactly that. Checks after the delay should cover start, length and record flag together, including in the test without the EEPROM image, which ignores lengths today.

The weakness is in how the fixture handles its own failures. StartWith checks each FlashTimerSetInfo call with ASSERT_EQ, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is StartWith, so control goes back to the test body, which carries on with DelayTimer as though every timer were in place.

Read has the mirror problem. It declares a TimerRecord without initialising it, checks FlashTimerGetInfo with EXPECT_EQ, and returns the record whatever the outcome. The header for the timer codec says that a failed read leaves the record untouched, so the caller gets indeterminate values. The comparisons that follow read those values, which is undefined behaviour at worst and a confusing message at best.

The 23:59 test shows the effect. It sets one timer of 30 minutes starting nine minutes from now, with a padding of 8, and expects midnight of the next day and a length of 29. Suppose FlashTimerGetInfo returns 0 for index 0. Today each of the two Read calls reports that failure, and each is followed by a comparison of a field that was never filled. The output then seems to say that the day carry is wrong, although DelayTimer's result was never looked at. With the check in one place that returns before comparing, the same fault gives a single failure naming timer 0 as unreadable.

There is a quieter gap in the set-up. FlashTimerSetInfo returning 1 says that the record was encoded, but the encoder cuts each value to the width of its slot field. A return of 1 therefore does not prove that the table holds what the test asked for. This matters because some expectations are that nothing changes, and a timer stored wrongly can satisfy such an expectation by accident.

The test without the EEPROM image has such a case. Its second timer is {2, 60, 1}: it starts exactly two minutes from now with a padding of 0, so it sits on the boundary and must stay at now plus 2. If its record flag were stored as 0, DelayTimer would leave it alone because it is not a recording timer, and the test would pass without exercising the boundary at all. Reading the table back before DelayTimer runs turns that into a set-up failure that shows a flag of 0 where 1 was wanted.

I want one helper for both moments, so I replace Read with ExpectTimer, which takes the index, the expected start, the length and the record flag. The read inside it is a fatal assertion, so a failed read leaves the helper before any field is used. The three field comparisons stay non-fatal, because a wrong start and a wrong length on the same timer are both worth seeing in one run. The start is passed as a PackedDateTime rather than as minutes, so the 23:59 test can keep its expectation spelled out with PACK_DATETIME instead of relying on AddTime for the day carry.

StartWith calls that helper for every timer once all of them are written, not directly after each write. That order also catches a write to one slot that damages an earlier one. Since the comparisons are non-fatal, StartWith then asserts that HasFailure is false, which makes any mismatch fatal for the set-up. HasFailure covers the whole test so far, so a non-fatal failure raised while booting stops it as well, which is what I want before judging DelayTimer.

A fatal failure in StartWith still only returns to its caller, so the four tests have to call it through ASSERT_NO_FATAL_FAILURE. I considered having StartWith return a bool for each test to check, but the macro does precisely this job and keeps the call readable. Throwing from the fixture would also stop the test, but nothing in these lines reports failures that way. The commas inside the braced timer lists are harmless to the macro, because they sit within the parentheses of the StartWith call. A comment on StartWith states the convention for whoever adds the next test.

After DelayTimer I call ExpectTimer without that macro. In the test that loops over its cases, one unreadable timer should not hide the results for the others, so the loop goes on to the next index. The index is part of each message, as it is today in that loop, and the other tests gain it.

Having the record flag in the helper also sharpens the checks after the move. FlashTimerSetInfo replaces a slot entirely, so a move that lost the flag would leave a timer with the right times that no longer records. DelayTimer is documented to change only the start and the length, so the flag must come back as it went in. The test without the EEPROM image gains its missing lengths too: {1, 60, 1} is moved to now plus 2 and must be 59 minutes long, while {2, 60, 1} keeps its 60 minutes. At present a move that forgot to shorten the first timer would pass there.

The existing expectations all remain with their values. The padding test sets no timers, so its read-back loop does nothing and only the HasFailure check applies to it. DelayTimer's body still has to be checked for the flag, but it probably reads a record, adjusts two fields and writes it back, in which case the added comparisons hold with the program as it stands.

@@ -20,6 +20,9 @@
     int record_flag;
   };
 
+  // Boots the receiver with `timers` in its table. A timer that cannot be
+  // written, or that the table does not hold as given, is a fatal failure:
+  // call this through ASSERT_NO_FATAL_FAILURE, or the test runs on without it.
   void StartWith(const std::vector<Timer> &timers, int pre_padding, bool eeprom = true)
   {
     config.year = 2026, config.month = 12, config.day = 8;
@@ -38,15 +41,28 @@
       r.StartTime = AddTime(now_, timers[k].minutes_from_now);
       r.Duration = static_cast<word>(timers[k].duration);
       r.RecordFlag = static_cast<byte>(timers[k].record_flag);
-      ASSERT_EQ(FlashTimerSetInfo(static_cast<int>(k), &r), 1);
+      ASSERT_EQ(FlashTimerSetInfo(static_cast<int>(k), &r), 1) << "timer " << k << " cannot be written";
     }
+    // Read back once all are written: a value cut short or a slot overwritten
+    // by its neighbour would otherwise pass for something DelayTimer did.
+    for(size_t k = 0; k < timers.size(); ++k)
+    {
+      ExpectTimer(static_cast<int>(k), AddTime(now_, timers[k].minutes_from_now), timers[k].duration,
+                  timers[k].record_flag);
+    }
+    ASSERT_FALSE(HasFailure()) << "the receiver was not set up as the test needs it";
   }
 
-  TimerRecord Read(int index)
+  // Compares timer `index` of the firmware's table with what it should be. A
+  // timer that cannot be read is reported as such and not compared: its
+  // record was never filled.
+  void ExpectTimer(int index, PackedDateTime start, int duration, int record_flag)
   {
     TimerRecord r;
-    EXPECT_EQ(FlashTimerGetInfo(index, &r), 1);
-    return r;
+    ASSERT_EQ(FlashTimerGetInfo(index, &r), 1) << "timer " << index << " cannot be read";
+    EXPECT_EQ(r.StartTime, start) << "timer " << index;
+    EXPECT_EQ(r.Duration, duration) << "timer " << index;
+    EXPECT_EQ(r.RecordFlag, record_flag) << "timer " << index;
   }
 
   PackedDateTime now_ = 0;
@@ -68,39 +84,38 @@
   };
   std::vector<Timer> timers;
   for(const auto &c : cases) timers.push_back(c.timer);
-  StartWith(timers, 5);
+  ASSERT_NO_FATAL_FAILURE(StartWith(timers, 5));
   DelayTimer();
   for(size_t k = 0; k < std::size(cases); ++k)
   {
-    TimerRecord r = Read(static_cast<int>(k));
-    EXPECT_EQ(r.StartTime, AddTime(now_, cases[k].start_after)) << "timer " << k;
-    EXPECT_EQ(r.Duration, cases[k].duration_after) << "timer " << k;
+    // One unreadable timer does not keep the others from being compared.
+    ExpectTimer(static_cast<int>(k), AddTime(now_, cases[k].start_after), cases[k].duration_after,
+                cases[k].timer.record_flag);
   }
 }
 
 TEST_F(TimerDelayTest, AMoveAt2359CarriesIntoTheNextDay)
 {
-  StartWith({{9, 30, 1}}, 8);  // 23:59, and 9 - 8 = 1
+  ASSERT_NO_FATAL_FAILURE(StartWith({{9, 30, 1}}, 8));  // 23:59, and 9 - 8 = 1
   DelayTimer();
-  EXPECT_EQ(Read(0).StartTime, PACK_DATETIME(PACKED_MJD(now_) + 1, 0, 0));
-  EXPECT_EQ(Read(0).Duration, 29);
+  ExpectTimer(0, PACK_DATETIME(PACKED_MJD(now_) + 1, 0, 0), 29, 1);
 }
 
 TEST_F(TimerDelayTest, WithoutTheEepromImageThePaddingIsZero)
 {
-  StartWith({{1, 60, 1}, {2, 60, 1}}, 0, false);
+  ASSERT_NO_FATAL_FAILURE(StartWith({{1, 60, 1}, {2, 60, 1}}, 0, false));
   word pre = 7, second = 9;
   EXPECT_EQ(DataGetTimerPadding(&pre, &second), 0);
   EXPECT_EQ(pre, 0);
   EXPECT_EQ(second, 9);
   DelayTimer();
-  EXPECT_EQ(Read(0).StartTime, AddTime(now_, 2));
-  EXPECT_EQ(Read(1).StartTime, AddTime(now_, 2));
+  ExpectTimer(0, AddTime(now_, 2), 59, 1);  // 1 - 0 = 1 < 2: moved
+  ExpectTimer(1, AddTime(now_, 2), 60, 1);  // 2 - 0 = 2: left alone
 }
 
 TEST_F(TimerDelayTest, PaddingsAreTheLowFiveBitsOfTheirBytes)
 {
-  StartWith({}, 3);
+  ASSERT_NO_FATAL_FAILURE(StartWith({}, 3));
   receiver->eeprom()[0x22] = 0xFF;
   word pre = 0, second = 0;
   EXPECT_EQ(DataGetTimerPadding(&pre, &second), 1);
